When a test plans a fault, there is no way to ask a SQLite connection whether its files go through the fault shim. A connection opened before the shim was installed does not, and asking SQLite for the file system's name gives the same answer either way. The standard SQLITE_FCNTL_VFSNAME request should name the shim ahead of the system beneath it, so a test can confirm its setup.

`shimFileControl` hands each request to the real file and returns its answer unchanged. For most operations that is right, but SQLITE_FCNTL_VFSNAME is meant to list the whole stack of file systems under a file, and each wrapper is expected to add its own name. The shim does not, so it stays invisible to this request. That matters because registering the shim only affects connections opened later: one that was already open keeps the old file system, and its writes never reach a fault point. A test that gets no fault on such a connection cannot easily tell a wrong setup from an import that made too few calls.

With a default system that calls itself "unix", the request on a file opened through the shim gives "unix" today, exactly what a connection outside the shim gives. Under the new lines the shimmed file gives "ridu2-faults/unix", while a connection that bypasses the shim still gives "unix". Any other operation, for example SQLITE_FCNTL_SIZE_HINT, still returns straight from the real file's `xFileControl`.

I answer through SQLite's own request because it needs no new function for callers to learn, and because it speaks about one particular connection. A global "is installed" query would miss the very case that causes confusion, the connection opened too early. The name comes from `shimVfs.zName`, so the reported text cannot drift from the registered one. The slash between the names follows the convention of SQLite's own wrappers.

The answer is a string from SQLite's allocator that the caller must free, so ownership needs care. After SQLITE_OK the lower name belongs to us: I build the joined string, store the new one and free the lower one. If the real file returns SQLITE_NOTFOUND, the caller's pointer may hold anything, so I neither read nor free it and store the shim's name alone. Any other error passes through with the pointer untouched. A null name after SQLITE_OK, or a failed allocation of our own, becomes SQLITE_NOMEM, since a success without a name would mislead the reader. `sqlite3_free` accepts null, so that path needs no separate branch.

The request does not pass through `faultPoint`, so asking for the name neither adds to the count nor uses up a planned fault, and tests that compare `faultCallsCounted()` keep their numbers. The comment above the registration already explains which connections use the shim, so it is the natural place to say how to check. A test should open one connection before the install and one after it, then expect the shim's name at the front of the second answer only. It should release both strings with `sqlite3_free`, and could also check that the count is the same before and after the request.

@@ -119,9 +119,29 @@
   sqlite3_file* real = shim(f)->real();
   return real->pMethods->xCheckReservedLock(real, out);
 }
+// Completes the answer to SQLITE_FCNTL_VFSNAME, which lists the file systems under a file from the
+// top down: "ridu2-faults/unix" where the real one calls itself "unix". `rc` is the real file's
+// result. The name comes from SQLite's allocator and the caller frees it.
+int addShimName(int rc, char** name) {
+  // A system that does not know the request leaves the caller's pointer alone, and that may hold
+  // anything: it is neither read nor freed here.
+  if (rc == SQLITE_NOTFOUND) {
+    *name = sqlite3_mprintf("%s", shimVfs.zName);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  if (rc != SQLITE_OK) return rc;
+  // Success without a name means that the system below ran out of memory.
+  char* below = *name;
+  *name = below ? sqlite3_mprintf("%s/%s", shimVfs.zName, below) : nullptr;
+  sqlite3_free(below);
+  return *name ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Requests go to the real file; only the one for the file system's name is added to.
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
   sqlite3_file* real = shim(f)->real();
-  return real->pMethods->xFileControl(real, op, arg);
+  const int rc = real->pMethods->xFileControl(real, op, arg);
+  if (op == SQLITE_FCNTL_VFSNAME) return addShimName(rc, static_cast<char**>(arg));
+  return rc;
 }
 int shimSectorSize(sqlite3_file* f) {
   sqlite3_file* real = shim(f)->real();
@@ -221,7 +241,9 @@
   shimVfs.xGetLastError = shimGetLastError;
   shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
   // The 1 makes the shim the default, so connections opened later without a named file system use
-  // it; those already open keep the old one. SQLite keeps the pointer, so shimVfs must be static.
+  // it; those already open keep the old one. To tell them apart, ask a connection with
+  // sqlite3_file_control and SQLITE_FCNTL_VFSNAME: the shim's name comes first where it is in use.
+  // SQLite keeps the pointer, so shimVfs must be static.
   sqlite3_vfs_register(&shimVfs, 1);
 }
 
